The whole-second test for check times compares only the time of day and the milliseconds. A split that lands on the wrong calendar day still passes, although the test claims that every whole second shows itself. The binary-time test takes its expected moment from the stored text, so a date error shared by both forms goes unnoticed there. Both tests should also hold the calendar date against a source independent of the code under test, for stamps near the terminal epoch and decades away from it. That source should itself agree with the hand-written times in the table. No existing check may be weakened.

EveryWholeSecondShowsItself calls splitDayTime on a check time and then looks at four of the seven fields of CivilTime. It reduces the seconds modulo 86400, compares hour, minute and second with that remainder, and requires msec to be zero. The fields year, month and day are never read. The modulo discards exactly the information that would tell one day from another, so the test cannot see a wrong date.

The stamp -1 shows the gap. The right answer is 2000-01-01 23:59:59, and secondOfDay is 86399. Suppose the split carried the day wrongly and returned 2000-01-02 23:59:59. The present assertions compute 86399 on both sides, find msec equal to 0, and pass. With the date compared as well, t.day is 2 where 1 is expected, and the test fails. The table test might catch this particular stamp through its literal text, but it holds only a handful of stamps and goes through formatStorageTime, not through the fields themselves.

The binary-time test has a related weakness. Its expected value is from2000.msecsTo(named), and named is parsed out of text, which is presumably what formatStorageTime returns for the same day count. That is the right check for agreement between the two forms, but it says nothing about whether both are right. If they share their calendar arithmetic, which is likely, they can be a day off together. For the stamp -2000000000 the correct result is -1999913600000000 microseconds from 2000-01-01. If both forms were a day late, text and binary time would each give -1999827200000000 and the comparison would pass.

Both tests therefore need an expected moment that does not come from the code under test. The header says that day 36527 is 2000-01-02 00:00:00, and QDateTime already appears in this test, so adding the stamp to that date in UTC is enough. I put this into one small helper, momentAfterEpoch, because two tests need it and a third confirms it. UTC matters, since a local zone could shift a stamp across a clock change. Writing a second day-to-date conversion by hand in the test would be a poorer choice: it would be more code to trust, and it could repeat the very mistake it is meant to find.

A helper that supplies expected values should itself be anchored. The table test already has hand-written texts in c.shown, so I also format the helper's moment for each table entry and compare it with that text. If the epoch in the helper were mistyped, this would fail beside the literal that contradicts it, and the failures in the other tests would be easy to interpret.

The range of the whole-second loop also needs attention. Steps of 7 from -200000 to 200000 stay within a few days of the epoch. That is good for midnights and for the turn from 1999 to 2000, but it says little about the calendar elsewhere. I keep all those stamps and add a coarse pass from -2000000000 in steps of 3999999, plus the two limits of std::int32_t. The coarse loop stops below 2000000000, and one more step past that still fits in 32 bits, so the counter cannot overflow. The limits go directly into the list for the same reason.

In the binary-time test I leave the comparison with the stored text as it is, because agreement between the two forms is still a requirement. A second loop then compares storageTimeMicroseconds with the helper's moment over the same coarse stamps. These are whole seconds, so neither the rounding to the millisecond nor the cut to whole seconds changes the expected value, and the helper needs no rounding rule of its own.

I compare year, month and day as separate integers, so that a failure prints readable numbers and says which field is wrong. The time-of-day and millisecond assertions stay with their present expectations. The new checks follow from the documented epoch and the ordinary calendar, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
     std::uint64_t bits;  // the double's bit pattern
     const char* shown;   // yyyy-MM-dd HH:mm:ss
 };
+
+// The moment `seconds` after the terminal epoch by Qt's calendar, for checks
+// that must not take their expected date from the code under test.
+QDateTime momentAfterEpoch(std::int32_t seconds)
+{
+    return QDateTime(QDate(2000, 1, 2), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
 
 // Bit patterns of 36527 + s / 86400 evaluated with a 64-bit significand and
 // stored to a double. Several of them differ in the last bit from the same sum
@@ -45,6 +52,9 @@
         const double value = checkTimeFromSeconds(c.seconds);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << "seconds " << c.seconds;
         EXPECT_EQ(formatStorageTime(value).toStdString(), c.shown) << "seconds " << c.seconds;
+        // The moments that other tests expect must agree with the texts above.
+        const QString moment = momentAfterEpoch(c.seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(moment.toStdString(), c.shown) << "seconds " << c.seconds;
     }
 }
 
@@ -71,9 +81,21 @@
 
 TEST(CheckTime, EveryWholeSecondShowsItself)
 {
-    // Rounding to the millisecond before splitting must give back the seconds.
-    for (std::int32_t s = -200000; s < 200000; s += 7) {
+    // Rounding to the millisecond before splitting must give back the seconds
+    // and the day they fall on. The near stamps cross the midnights around the
+    // epoch, the far ones fall in other months and years.
+    std::vector<std::int32_t> stamps = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t s = -200000; s < 200000; s += 7)
+        stamps.push_back(s);
+    for (std::int32_t s = -2000000000; s < 2000000000; s += 3999999)
+        stamps.push_back(s);
+    for (const std::int32_t s : stamps) {
         const CivilTime t = splitDayTime(checkTimeFromSeconds(s));
+        const QDate date = momentAfterEpoch(s).date();
+        ASSERT_EQ(t.year, date.year()) << "seconds " << s;
+        ASSERT_EQ(t.month, date.month()) << "seconds " << s;
+        ASSERT_EQ(t.day, date.day()) << "seconds " << s;
         const std::int64_t secondOfDay = ((static_cast<std::int64_t>(s) % 86400) + 86400) % 86400;
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, secondOfDay) << "seconds " << s;
         ASSERT_EQ(t.msec, 0) << "seconds " << s;
@@ -122,6 +144,12 @@
         ASSERT_TRUE(named.isValid()) << text.toStdString();
         EXPECT_EQ(storageTimeMicroseconds(dayCount), from2000.msecsTo(named) * 1000) << text.toStdString();
     }
+    // The text and the binary time could be wrong together, so the binary time
+    // is also held against a moment that does not come from the text.
+    for (std::int32_t s = -2000000000; s < 2000000000; s += 3999999) {
+        ASSERT_EQ(storageTimeMicroseconds(checkTimeFromSeconds(s)), from2000.msecsTo(momentAfterEpoch(s)) * 1000)
+            << "seconds " << s;
+    }
 }
 
 }  // namespace
